The player profile tests check that the first-run flag is set to 0 and that the store is saved once, but not that the 0 is part of what was saved. They also stand in for the next run of the app with a second profile in the same world, so nothing shows that the flag survives a restart.

The tests should cover a later run on the same device in a world of its own: after a normal first run, after a run that never started a profile, and after a run that ended before the social SDK was ready.

The flag exists for one purpose: a device should report the start of the tutorial on its first run and stay silent on later ones. That promise spans two runs of the app, so what matters is the content of the preferences after the first run is gone. The tests as they stand look only at the live store inside a single run.

The weak spot is in the first test. It expects GetInt("FirstRun", -1) to be 0 and SaveCount() to be 1. MemoryPreferenceStore writes its setters straight into its map, and its Save only increments a counter. Both expectations therefore hold whatever the order of the two calls, although the message on the second one says "cleared and saved at once".

Take a profile that reads the flag, calls Save and only then stores 0. On an empty store, the live value afterwards is 0 and the save count is 1, so the present lines pass. On a real device the saved preferences would still have no FirstRun key, and the next launch would count as a first run again. With the saved values observed separately, the same sequence gives -1 where 0 is expected, and the test fails.

The second weakness is the later StartProfile() call, whose comment says it stands for the profile of a later scene or of the next run. It is a fair model of a later scene. It is a poor model of the next run, because the same world, the same store object and the same unsaved values are still there. A flag that never reached the saved preferences would look fine to it.

So I need a store that separates what is set from what is saved. MemoryPreferenceStore can be derived from, and it keeps values_ protected, so a small subclass in this file is enough. It copies the saved values in when it is constructed, and its Save calls the base version and then copies values_ back. Calling the base version matters, because the existing SaveCount() expectation has to keep counting.

I considered recording the sequence of SetInt and Save calls and checking their order. That would tie the tests to how the profile happens to write, for instance to a single SetInt. Comparing what a following run would read states the real requirement, and the profile stays free to reach it in any way.

The other half is being able to start a second run inside a test. The fixture already describes itself as a run of the app: it builds a world, a store, a log, a sink and a social SDK. I move that into a struct named AppRun that does not depend on the test framework, and ProfileTest derives from both testing::Test and AppRun. The test bodies keep using world, store and sink by the same names, and the slow fixture can still pass 3 to the ProfileTest constructor.

The alternative is to give the fixture a current run and replace it on restart. Every test would then have to reach through another object, and the earlier run would be gone once the next one began. Keeping both alive is more useful, since the first-run answer is kept per world and a test can ask both worlds at the end.

The saved values are held by a shared pointer that AppRun takes as its second constructor argument, with a fresh empty map as the default. A test that says nothing about the device gets a new one, as now. A following run receives the pointer of the earlier run. Shared ownership also means that neither the store nor the second run depends on the order in which the objects are destroyed. The existing rule that social comes after world and sink is untouched, because the new member stands before all of them.

The first new case is the plain restart. The first run starts a profile, then a second AppRun on the same device starts its own facade and profile. The second world must answer false and its sink must hold no tutorial event, while the first world must still answer true. That last check also catches a flag that slips out of its world into something shared by the process.

The second case is a run that ends before any profile starts. Nothing has read the flag, so the saved value is still absent and a lookup with a default of -1 gives -1. The next run on that device must be a first run and must report exactly one event. This guards against the flag being used up by something other than a profile.

The third case concerns the slow SDK, which needs three frames. The profile clears and saves the flag in its first frame, while the event waits for the SDK. If the run ends there, the event is lost, and the next run reads 0 and does not report it. This follows from saving at once, and I think it is worth stating in a test: anyone who later moves the clearing to after the delivery would then do so knowingly. Ending a run needs no special step here, because the test simply stops ticking its world.

The table of stored values should look at the saved state too. Each round deletes the key and optionally sets a value, but never saves, so the device would hold whatever the previous round left. I save that setup before the profile starts. For a stored 2, the device then holds 2 before the profile and must hold 0 after it, although this is not a first run. The round with a stored 0 cannot tell the difference, since 0 is there either way, but the rounds with 1, 2 and an absent key can. That the profile also saves on a run that is not the first agrees with its documented behaviour of storing 0 and then saving.

Two comments have to follow. The one on the second StartProfile() should speak only of a later scene, since the next run now has cases of its own, and the description at the top of the file should mention that runs can share a device. The file also needs the headers for std::map, std::less and std::move. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,14 +4,18 @@
  * start of the tutorial through the facade and the social SDK into a memory sink. The two fixtures
  * differ in how many frames the SDK needs, which covers an SDK that is ready and one that is still
  * starting. Several profiles can start in one world, and IsFirstRun then answers for the latest.
+ * The next run of the app is a world of its own that shares only the device's saved preferences.
  */
 #include "game/services/player_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -28,11 +32,31 @@
 namespace names = sdk::app_event_names;
 constexpr float kStep = 0.1f;
 
-// A run of the app: the facade with the social SDK, and the device's preference store.
-class ProfileTest : public testing::Test {
- protected:
-  explicit ProfileTest(int sdkInitFrames = 1) : social(world, sink, sdkInitFrames) {
-    auto owned = std::make_unique<engine::MemoryPreferenceStore>();
+// What the device keeps between runs of the app: the values as the last Save left them.
+using SavedValues = std::map<std::string, engine::MemoryPreferenceStore::Value, std::less<>>;
+
+// The preference store of one run. It starts from the saved values and writes back on Save only,
+// so a value that is set but not saved is lost with the run.
+class DevicePreferenceStore final : public engine::MemoryPreferenceStore {
+ public:
+  explicit DevicePreferenceStore(std::shared_ptr<SavedValues> device) : device_(std::move(device)) {
+    values_ = *device_;
+  }
+  void Save() override {
+    engine::MemoryPreferenceStore::Save();
+    *device_ = values_;
+  }
+
+ private:
+  std::shared_ptr<SavedValues> device_;
+};
+
+// A run of the app: the facade with the social SDK, and the device's preference store. Without
+// saved values of an earlier run it is a run on a fresh device.
+struct AppRun {
+  explicit AppRun(int sdkInitFrames = 1, std::shared_ptr<SavedValues> saved = std::make_shared<SavedValues>())
+      : device(std::move(saved)), social(world, sink, sdkInitFrames) {
+    auto owned = std::make_unique<DevicePreferenceStore>(device);
     store = owned.get();
     world.SetPreferences(std::move(owned));
     world.Log().AddSink(log);
@@ -52,6 +76,11 @@
     world.Tick(kStep);
   }
   int TutorialEvents() const { return sink->Count(names::CompletedTutorial); }
+  // The flag as the next run would find it, -1 when none is saved.
+  int SavedFlag() const { return DevicePreferenceStore(device).GetInt("FirstRun", -1); }
+
+  // Handed to a later run to start it on the same device.
+  std::shared_ptr<SavedValues> device;
 
   // Declaration order matters: social is built from world and sink, so both must come before it,
   // and it is destroyed before them.
@@ -62,6 +91,12 @@
   sdk::LocalSocialSdk social;
 };
 
+// Every test is itself a run on a fresh device, and can start further runs next to it.
+class ProfileTest : public testing::Test, public AppRun {
+ protected:
+  explicit ProfileTest(int sdkInitFrames = 1) : AppRun(sdkInitFrames) {}
+};
+
 // A social SDK that takes three frames to start.
 class SlowSdkProfileTest : public ProfileTest {
  protected:
@@ -76,14 +111,38 @@
   // The default of -1 tells a stored 0 from a key that was not written.
   EXPECT_EQ(store->GetInt("FirstRun", -1), 0);
   EXPECT_EQ(store->SaveCount(), 1) << "cleared and saved at once";
+  EXPECT_EQ(SavedFlag(), 0) << "cleared before the save, not after it";
   ASSERT_EQ(TutorialEvents(), 1);
   const sdk::AppEvent& event = sink->events.back();
   EXPECT_EQ(event.parameters, (sdk::AppEventParameters{{std::string(names::ContentId), std::string("Start")},
                                                       {std::string(names::Success), 1}}));
 
-  StartProfile();  // the profile of a later scene, or of the next run
+  StartProfile();  // the profile of a later scene
   EXPECT_FALSE(PlayerProfile::IsFirstRun(world));
   EXPECT_EQ(TutorialEvents(), 1);
+}
+
+TEST_F(ProfileTest, TheNextRunOnTheDeviceIsNotAFirstRun) {
+  StartFacadeWithSdkReady();
+  StartProfile();
+  AppRun next(1, device);
+  next.StartFacadeWithSdkReady();
+  next.StartProfile();
+  EXPECT_FALSE(PlayerProfile::IsFirstRun(next.world));
+  EXPECT_EQ(next.TutorialEvents(), 0);
+  EXPECT_TRUE(PlayerProfile::IsFirstRun(world)) << "each world keeps its own answer";
+}
+
+// Only a profile clears the flag, so a run that ends before one starts does not use up the first
+// run.
+TEST_F(ProfileTest, ARunWithoutAProfileLeavesTheFirstRunToTheNext) {
+  StartFacadeWithSdkReady();
+  EXPECT_EQ(SavedFlag(), -1);
+  AppRun next(1, device);
+  next.StartFacadeWithSdkReady();
+  next.StartProfile();
+  EXPECT_TRUE(PlayerProfile::IsFirstRun(next.world));
+  EXPECT_EQ(next.TutorialEvents(), 1);
 }
 
 struct StoredCase {
@@ -99,12 +158,14 @@
     // its own state.
     store->DeleteKey("FirstRun");
     if (c.stored) store->SetInt("FirstRun", *c.stored);
+    store->Save();  // the device is as an earlier run would have left it
     // The sink keeps the events of earlier rounds, hence the comparison of differences instead of
     // totals.
     const int events = TutorialEvents();
     StartProfile();
     EXPECT_EQ(PlayerProfile::IsFirstRun(world), c.firstRun);
     EXPECT_EQ(TutorialEvents() - events, c.firstRun ? 1 : 0);
+    EXPECT_EQ(SavedFlag(), 0);
     EXPECT_EQ(store->GetInt("FirstRun", -1), 0);
   }
 }
@@ -127,6 +188,21 @@
   EXPECT_EQ(TutorialEvents(), 1) << "once";
 }
 
+// The flag is saved before the event can go out, so a run that ends in between loses the event, and
+// the next run does not make up for it.
+TEST_F(SlowSdkProfileTest, AFirstRunThatEndsBeforeTheSdkIsReadyIsNotReportedByTheNext) {
+  world.CreateObject("Analytics").AddComponent<VantorAdsAnalytics>();
+  StartProfile();
+  EXPECT_EQ(TutorialEvents(), 0);
+  EXPECT_EQ(SavedFlag(), 0) << "saved while the event still waits";
+  // This world gets no further frame: the run is over.
+  AppRun next(1, device);
+  next.StartFacadeWithSdkReady();
+  next.StartProfile();
+  EXPECT_FALSE(PlayerProfile::IsFirstRun(next.world));
+  EXPECT_EQ(next.TutorialEvents(), 0);
+}
+
 // Reading the flag must not depend on analytics: without a facade nothing is reported, and that is
 // not worth a log line.
 TEST_F(ProfileTest, WithNoFacadeTheFirstRunIsStillReadAndCleared) {
